When a script tries to change data through a read-only PostgreSQL session, the error only repeats the server's text, which doesn't say why the session is read-only. The usual causes are connecting to a standby or having default_transaction_read_only on, and each has a different remedy. The error should also state the cause, as far as the server reports it, and what to do about it.

ResultError turns a failed result into the program's wording. It takes whatever PostgresError returns and treats one SQLSTATE specially: for 55P03 it appends kLockNotGranted, which explains the lock timeout and how to change it. Any other state returns the plain error. A write refused with 25006, read_only_sql_transaction, is just as much a matter of the session rather than of the statement, yet it gets no explanation. The user reads that an INSERT cannot run in a read-only transaction and goes looking in the script, where there is usually nothing to fix.

The two likely causes need opposite actions. On a hot standby no setting helps, and the user has to connect to the primary. With default_transaction_read_only on, the server is the right one and the setting has to be turned off. From version 14 on, the server reports both in_hot_standby and default_transaction_read_only to the client unasked, so PQparameterStatus can read them from what libpq already holds. Running SHOW or pg_is_in_recovery() instead is a poor choice here: the refusal normally leaves the transaction failed, so a further query is refused too, and a result may still be being read. A single fixed text like kLockNotGranted would be simpler, but it would leave the user to work out which cause applies.

The standby check comes first, because a standby may also have the default set, and turning the default off there achieves nothing. PQparameterStatus returns null for a parameter the server never reported, as with servers before 14, and the comparison has to allow for that. When neither parameter reads "on", the text names the three possibilities, including a script that issues SET TRANSACTION READ ONLY itself. I leave the session as it is: if an administrator made it read-only, the program should explain that and not override it.

Take an INSERT sent to a version 16 standby. The server answers 25006 with "cannot execute INSERT in a read-only transaction". Today state is "25006", the comparison with "55P03" fails, and that error is returned alone. With the change, in_hot_standby is "on", so a second line says that the server is a standby and that the primary is needed. The same INSERT on a primary after SET TRANSACTION READ ONLY finds both parameters "off" and gets the general line.

A result with 55P03 still gets kLockNotGranted, and a null result still gives a null state and the unadorned error. The server's text stays first, so anything that searches for it still finds it. A test can open a connection with options='-c default_transaction_read_only=on', try to create a table, and check that the error holds the server's text and, on version 14 or later, the name of the setting. A second test can issue SET TRANSACTION READ ONLY on an ordinary session and expect the general line. The standby case needs a replica, so it probably has to be checked by hand.

@@ -30,6 +30,29 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Added, on a line of its own, to the server's text when it refuses a statement because the
+// transaction is read-only (SQLSTATE 25006): the cause and its remedy, as far as the server
+// reports them (servers before PostgreSQL 14 report neither parameter). Asks the server
+// nothing: the transaction has failed by then.
+std::string ReadOnlyReason(PGconn* conn) {
+  const auto on = [conn](const char* parameter) {
+    const char* value = PQparameterStatus(conn, parameter);
+    return value != nullptr && std::string_view(value) == "on";
+  };
+  // First: on a standby the setting below changes nothing.
+  if (on("in_hot_standby"))
+    return "\nThe server is a standby, which accepts no changes: connect to the primary (when "
+           "the connection string names several hosts, target_session_attrs=read-write "
+           "chooses it).";
+  if (on("default_transaction_read_only"))
+    return "\nThe session's default_transaction_read_only is on (set by the connection string, "
+           "PGOPTIONS, the role, the database or the server); the connection string can turn "
+           "it off with options='-c default_transaction_read_only=off'.";
+  return "\nThe transaction is read-only: the server may be a standby, "
+         "default_transaction_read_only may be on, or the script may have asked for it "
+         "(SET TRANSACTION READ ONLY).";
+}
 
 class PostgresConnection final : public Connection, public Rehearsable {
  public:
@@ -269,8 +292,11 @@
   Error ResultError(const PGresult* result) const {
     Error error = PostgresError(conn_, result, secrets_);
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr && std::string_view(state) == "55P03")
+    if (state == nullptr) return error;
+    if (std::string_view(state) == "55P03")
       return Error(error.Description() + std::string(kLockNotGranted));
+    if (std::string_view(state) == "25006")
+      return Error(error.Description() + ReadOnlyReason(conn_));
     return error;
   }
 
